AVIF pictures in HDR, coded with the PQ or HLG transfer curve, come out grey and flat. Their samples are cut to 8 bits and then shown as if they were ordinary sRGB values, so a white page in a PQ picture turns into a mid grey and colours look washed out. Such pictures should be brought into the normal range when they are decoded: midtones at a natural brightness, highlights rolled off smoothly instead of clipped, and BT.2020 colours converted to the sRGB gamut. Transparency and orientation must keep working for them, and ordinary pictures must decode exactly as they do now.

The decoder asks libavif for RGB with `rgb.depth = 8` and takes whatever comes back as the final picture. That call undoes the YUV matrix and the range, but it leaves the transfer curve alone. For an sRGB picture this is right, because the bytes in a Dib are sRGB values anyway. For a PQ or HLG picture, the bytes still follow the HDR curve, and nothing after the conversion looks at `transferCharacteristics`.

A worked example shows the size of the error. PQ codes light on an absolute scale up to 10000 cd/m2, and diffuse white, conventionally 203 cd/m2, sits at a signal of about 0.58. Today that becomes a byte of about 148, so a sheet of paper is drawn as mid grey. A highlight of 1000 cd/m2 has a signal of about 0.75 and becomes about 192, which means that most PQ pictures never get near full white. HLG is milder, but its reference white is a signal of 0.75, so it lands at about 191.

The cure is to convert the samples to linear light, compress that light into the range an sRGB display has, and encode it with the sRGB curve. I measure light relative to 203 cd/m2, so 1.0 is diffuse white for both curves. The PQ formula gives absolute light directly. For HLG I take a nominal display peak of 1000 cd/m2 with the usual system gamma of 1.2, which puts the 0.75 signal at about 203 cd/m2, so the two curves agree on white.

Strictly, the HLG gamma belongs to the luminance of the pixel and not to each channel. Doing it that way costs a power function per pixel, while applying it per channel lets it live in the lookup table. The two agree for greys, and the per-channel form only makes saturated colours slightly stronger. For a viewer I find that a fair trade, and the comment on the table says what it does.

For the compression I want midtones left alone and highlights rolled off. `toneScale` therefore returns 1 up to a knee of 0.5, and above it uses a Reinhard-shaped curve that starts with the same slope and reaches exactly 1.0 at the 1000 cd/m2 peak. Light beyond the peak is held at full white. The factor comes from the largest of the three channels and is applied to all three, so a bright orange keeps its hue instead of drifting to yellow as one channel clips before the others.

With the new code, the 203 cd/m2 white gives a linear value of about 0.753 after the curve, which encodes to about 225. The 1000 cd/m2 highlight gives 255. A grey of 100 cd/m2 is about 0.49 of white, below the knee, so it passes unchanged and encodes to about 186 where it is about 130 today. HLG reference white also ends near 225, and HLG full signal stays at 255.

Correcting the existing 8-bit bytes with a table would be a smaller change, but it is the wrong place. A 10-bit PQ picture has already lost two bits by then, and stretching the remaining levels would show as bands in skies. I ask libavif for 12-bit samples instead, which is the deepest AV1 codes, so no source precision is lost beyond rounding. A 4096-entry table then turns a sample into light without any power function in the pixel loop.

The wider samples cost memory. BGRA in 16-bit words is 8 bytes a pixel, held beside the Dib and the decoded planes, and the reservation made after the header does not foresee that. `hdrToDib` therefore takes a second `DecodeReservation` for its own run. A reservation made on a thread that already holds one is counted without waiting, so this cannot deadlock, and 8 bytes a pixel is exactly what the budget charges. Both the buffer and the extra reservation are gone when the function returns, before the picture is turned or quantised.

BT.2020 primaries are the normal companion of these curves, and read as sRGB they look dull even when the brightness is right. In linear light the conversion is one 3x3 matrix, so it belongs in the same loop. Colours outside the sRGB gamut come out negative in some channel and are clamped to zero. Pictures with other primaries keep their channel values as they are, which is how the 8-bit conversion treats primaries too.

Alpha needs no second path. When the picture has no alpha plane, libavif fills the BGRA alpha with the opaque value, so every pixel can go through `overWhite`. Composing happens after the sRGB encoding, on bytes, just as for ordinary transparent pictures. A fully transparent HDR pixel therefore becomes 255 in each channel whatever its colour.

The opaque 8-bit path writes straight into the Dib's memory and folds the flip into the orientation. The HDR loop writes through `out.row(y)`, so its rows are already the right way up and it needs the file's orientation unmodified. That is why `orientation` has to be computed before the two paths part. If `orientDib` fails, its null Dib goes through `toTargetDepth`, which gives null for null, so the failure result is the same as before.

The decision rests on the transfer curve alone, not on the bit depth. A 10-bit sRGB picture is not HDR and must keep its present bytes, while an 8-bit PQ picture is rare but just as wrong today. For any other curve the new branch is skipped and the conversion below it runs unchanged. One thing still has to be checked: thumbnail items are decoded by libheif, so an HDR file that carries one may show a thumbnail that differs in brightness from the full picture.

A test should encode small flat pictures. A PQ grey at about 0.58 should come out near 225 and one at 0.7518 at or next to 255, with a tolerance of a level or two for YUV rounding. An HLG grey at 0.75 should match the first. A transparent PQ picture should give white, and a rotated one should have its corners in the right places. The same samples tagged as sRGB should give the bytes they give today. The existing phone photo checks call `decodeAvif` at 24 bits and probably use ordinary pictures, which the new branch does not touch.

@@ -1,13 +1,15 @@
 // AVIF pictures through libavif, which hands the AV1 decoder (dav1d) as many threads as there are
 // cores: a whole 12-megapixel picture decodes several times faster than on the one thread libheif
 // gives it. The clean aperture, rotation and mirroring the file carries are applied here, so the
-// result is upright as libheif's would be. Pictures of more than 8 bits a sample come out at 8.
+// result is upright as libheif's would be. Pictures of more than 8 bits a sample come out at 8;
+// HDR ones (PQ or HLG) are tone-mapped to sRGB on the way, from samples of full precision.
 //
 // Thumbnail items stay with libheif (decodeHeifThumbnailItem): libavif does not hand them out.
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,6 +25,18 @@
 
 // The same side limit as the HEIF reader's; the pixel count is checked against ours as well.
 constexpr std::uint32_t kMaxAvifSide = 65535;
+
+// Tone mapping of HDR pictures. Light is measured against diffuse white (203 cd/m2, 1.0 here);
+// it is kept up to the knee and rolled off above it, so that the peak lands on full sRGB white.
+constexpr float kHdrWhiteNits = 203.0f;
+constexpr float kHdrPeakNits = 1000.0f;
+constexpr float kHdrPeak = kHdrPeakNits / kHdrWhiteNits;
+constexpr float kHdrKnee = 0.5f;
+// The samples asked of libavif for them: 12 bits, the most AV1 codes.
+constexpr int kHdrDepth = 12;
+constexpr int kHdrMax = (1 << kHdrDepth) - 1;
+// The steps of linear light the sRGB table tells apart.
+constexpr int kLinearMax = (1 << 14) - 1;
 
 struct DecoderFree {
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -59,6 +73,91 @@
 }
 
 int decoderThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)); }
+
+bool isHdr(const avifImage& image) {
+  return image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+         image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// The light of each 12-bit PQ or HLG sample, diffuse white being 1. HLG's system gamma (1.2 for
+// a display of the peak above) is applied to each channel rather than to the luminance.
+std::vector<float> hdrLightTable(bool hlg) {
+  std::vector<float> table(std::size_t(kHdrMax) + 1);
+  for (int i = 0; i <= kHdrMax; ++i) {
+    const double v = double(i) / kHdrMax;
+    double nits = 0;
+    if (hlg) {
+      const double scene =
+          v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+      nits = kHdrPeakNits * std::pow(scene, 1.2);
+    } else {
+      const double p = std::pow(v, 1.0 / 78.84375);
+      nits = 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                                1.0 / 0.1593017578125);
+    }
+    table[std::size_t(i)] = float(nits / kHdrWhiteNits);
+  }
+  return table;
+}
+
+// The sRGB byte of linear light 0..1 in kLinearMax steps.
+std::vector<std::uint8_t> srgbTable() {
+  std::vector<std::uint8_t> table(std::size_t(kLinearMax) + 1);
+  for (int i = 0; i <= kLinearMax; ++i) {
+    const double v = double(i) / kLinearMax;
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    table[std::size_t(i)] = std::uint8_t(s * 255.0 + 0.5);
+  }
+  return table;
+}
+
+// What a pixel whose brightest channel is `light` is multiplied by to fit 0..1.
+float toneScale(float light) {
+  if (light <= kHdrKnee) return 1.0f;
+  constexpr float kRange = 1.0f - kHdrKnee;
+  constexpr float kTop = (kHdrPeak - kHdrKnee) / kRange;
+  const float t = (std::min(light, kHdrPeak) - kHdrKnee) / kRange;
+  return (kHdrKnee + kRange * t * (1.0f + t / (kTop * kTop)) / (1.0f + t)) / light;
+}
+
+// Converts an HDR picture into `out`, a 24-bit Dib of its size, composed over white.
+bool hdrToDib(const avifImage& source, Dib& out) {
+  const int w = out.width(), h = out.height();
+  // The wide samples, 8 bytes a pixel, come on top of what the decode has reserved.
+  const DecodeReservation reservation(std::int64_t(w) * h);
+  std::vector<std::uint16_t> wide(std::size_t(w) * 4 * std::size_t(h));
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &source);
+  rgb.depth = kHdrDepth;
+  rgb.format = AVIF_RGB_FORMAT_BGRA;
+  rgb.rowBytes = std::uint32_t(w) * 8;
+  rgb.pixels = reinterpret_cast<std::uint8_t*>(wide.data());
+  if (avifImageYUVToRGB(&source, &rgb) != AVIF_RESULT_OK) return false;
+
+  const std::vector<float> light =
+      hdrLightTable(source.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG);
+  const std::vector<std::uint8_t> srgb = srgbTable();
+  const bool bt2020 = source.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020;
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* src = wide.data() + std::size_t(y) * std::size_t(w) * 4;
+    std::uint8_t* dst = out.row(y);
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+      float b = light[src[0]], g = light[src[1]], r = light[src[2]];
+      if (bt2020) {
+        const float r0 = r, g0 = g, b0 = b;
+        r = std::max(1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0, 0.0f);
+        g = std::max(-0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0, 0.0f);
+        b = std::max(-0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0, 0.0f);
+      }
+      const float scale = toneScale(std::max({r, g, b})) * float(kLinearMax);
+      const unsigned a = (src[3] * 255u + unsigned(kHdrMax) / 2) / unsigned(kHdrMax);
+      dst[0] = overWhite(srgb[std::size_t(std::min(int(b * scale + 0.5f), kLinearMax))], a);
+      dst[1] = overWhite(srgb[std::size_t(std::min(int(g * scale + 0.5f), kLinearMax))], a);
+      dst[2] = overWhite(srgb[std::size_t(std::min(int(r * scale + 0.5f), kLinearMax))], a);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +202,12 @@
   Dib out = Dib::createUninitialized(w, h, 24);
   if (out.isNull()) return {};
 
+  const int orientation = orientationOf(*image);
+  if (isHdr(*image)) {
+    if (!hdrToDib(*source, out)) return {};
+    return toTargetDepth(orientDib(std::move(out), orientation), depth);
+  }
+
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, source);
   rgb.depth = 8;
@@ -121,7 +226,6 @@
   }
   if (avifImageYUVToRGB(source, &rgb) != AVIF_RESULT_OK) return {};
 
-  const int orientation = orientationOf(*image);
   if (alpha) {
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = bgra.data() + std::size_t(y) * rgb.rowBytes;
